Several frame services tests pass without proving what they claim. The test for two keys pressed in one frame presses them in different frames. The single-key press cases look at one other key, and only after the last frame. The test that a key state of two is not down never tries it on a key that is already counting. The slow-window pacing test would accept a readout of zero. Please make these tests check what their names and messages say, and keep the staggered two-key case covered, so that a regression in key counting or the frame-rate readout is caught.

The clearest fault is in TwoKeysPressedInOneFrameBothCountOneAndOthersStayUp. The body puts C down, calls updateInput, puts T down and calls updateInput again, so the two keys go down in consecutive frames. The expected counts confirm it: C is 2 and T is 1. The situation in the name, two keys going down together and both reading 1, is never set up. If updateInput started only one new count per frame, this test would still pass.

The staggered sequence is worth keeping, because it shows that a key already held goes on counting while another begins. I therefore keep that body under a name that describes it, and give the existing name a body that does what it says. With C and T both set to 1 before a single updateInput, both counts must be 1. Renaming the test alone would be smaller, but it would leave the simultaneous press untested.

The parameterised press test has a timing problem. Its check that other keys stay up comes after the loop, so it sees only the state left by the last frame. For the frames "T..", the tap happens in frame 1 and nothing is down in frames 2 and 3. If the tap of U also gave T a count of 1 in frame 1, T would probably be back at 0 by frame 3, and the check would pass. It also looks at T alone, so a count leaking to any other key goes unnoticed in every frame.

I move that check into the loop and widen it to the whole keyboard. A small helper, keysCounted, returns the scan codes whose count is not 0, in ascending order. For "T.." the expected lists are U alone after frame 1 and an empty list after frames 2 and 3, so the leak described above fails in frame 1. This includes the old check on T after the last frame, so nothing is lost. The message gives the frame number, taken from counts.size(), because the letters alone would not say where a case went wrong. The two-key tests use the same helper in place of looking at U only. There the list has to be T then C, since T is 0x14 and C is 0x2E.

OnlyAStateOfOneCountsAsDown sets P to 2 on fresh state and expects 0. The count is already 0 before updateInput runs, so the check cannot tell a key treated as up from a key that was ignored. I keep that check, then set P to 1 for one frame and expect 1, then set it back to 2 and expect 0. An updateInput that left the count alone for an unknown state would pass the present lines, but it would stay at 1 in the new last step and fail. This agrees with the contract of updateInput, which resets the counter of a key that is up.

The last weakness is in the pacing test with the slow frame. Its final check is only that measuredFps is below 30, and a readout of 0 satisfies that, as does a negative one. The test would accept a readout that was wiped instead of measured.

The right value follows from the frames themselves. Frame 1 of the window sleeps to the end of its 16 ms slot, the slow frame adds 2000 ms, and the 59 later frames up to the next window start add 1 ms each, since they are late and should not sleep. That makes 2075 ms for 60 frames, or about 28.9 frames a second. I keep the upper bound of 30 and add a lower bound of 28. A range leaves room for the exact rounding, while a readout of 0 now fails.

All of these expectations concern behaviour that updateInput and paceFrame should already have, so the program itself does not need to change. The helper reads the same keyCounts array as the existing checks and loops to KeyCount, which is the size of that array. It stays in the anonymous namespace because its only users are the tests here.

@@ -15,6 +15,15 @@
 namespace {
 
 using FrameServicesTest = DeskTest;
+
+// The scan codes of the keys whose count is not 0, in ascending order.
+std::vector<int> keysCounted() {
+  std::vector<int> keys;
+  for (int key = 0; key < KeyCount; ++key) {
+    if (appState().ui.input.keyCounts[key] != 0) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST_F(FrameServicesTest, HeldKeyCountsItsFramesAndARepressStartsAgainAtOne) {
   std::vector<int> counts;
@@ -53,9 +62,11 @@
     desk.keyPresses[kit::key::U] = frame.wentDown ? 1 : 0;
     updateInput();
     counts.push_back(appState().ui.input.keyCounts[kit::key::U]);
+    std::vector<int> expectedKeys;
+    if (frame.down || frame.wentDown) expectedKeys.push_back(kit::key::U);
+    EXPECT_EQ(keysCounted(), expectedKeys) << "other keys stay up, frame " << counts.size();
   }
   EXPECT_EQ(counts, GetParam().counts);
-  EXPECT_EQ(appState().ui.input.keyCounts[kit::key::T], 0) << "other keys stay up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, KeyPressTest,
@@ -69,18 +80,33 @@
 
 TEST_F(FrameServicesTest, TwoKeysPressedInOneFrameBothCountOneAndOthersStayUp) {
   desk.keys[kit::key::C] = 1;
+  desk.keys[kit::key::T] = 1;
+  updateInput();
+  EXPECT_EQ(appState().ui.input.keyCounts[kit::key::C], 1);
+  EXPECT_EQ(appState().ui.input.keyCounts[kit::key::T], 1);
+  EXPECT_EQ(keysCounted(), (std::vector<int>{kit::key::T, kit::key::C}));
+}
+
+TEST_F(FrameServicesTest, AKeyPressedWhileAnotherIsHeldCountsFromItsOwnFirstFrame) {
+  desk.keys[kit::key::C] = 1;
   updateInput();
   desk.keys[kit::key::T] = 1;
   updateInput();
   EXPECT_EQ(appState().ui.input.keyCounts[kit::key::C], 2);
   EXPECT_EQ(appState().ui.input.keyCounts[kit::key::T], 1);
-  EXPECT_EQ(appState().ui.input.keyCounts[kit::key::U], 0);
+  EXPECT_EQ(keysCounted(), (std::vector<int>{kit::key::T, kit::key::C}));
 }
 
 TEST_F(FrameServicesTest, OnlyAStateOfOneCountsAsDown) {
   desk.keys[kit::key::P] = 2;
   updateInput();
   EXPECT_EQ(appState().ui.input.keyCounts[kit::key::P], 0);
+  desk.keys[kit::key::P] = 1;
+  updateInput();
+  EXPECT_EQ(appState().ui.input.keyCounts[kit::key::P], 1);
+  desk.keys[kit::key::P] = 2;
+  updateInput();
+  EXPECT_EQ(appState().ui.input.keyCounts[kit::key::P], 0) << "a running count ends";
 }
 
 // Frames that take `frameMs` each and sleep as asked (the sleep moves the fake clock).
@@ -118,7 +144,10 @@
   const std::vector<float> readouts = run(58, 1);
   for (float readout : readouts) EXPECT_EQ(readout, afterSlowFrame);
   run(1, 1);
+  // Frame 1's slot of 16 ms, the slow frame's 2000 ms and 59 late frames of 1 ms each:
+  // 60 frames in 2075 ms, about 28.9 a second.
   EXPECT_LT(appState().measuredFps, 30.0f);
+  EXPECT_GT(appState().measuredFps, 28.0f);
 }
 
 TEST_F(PacingTest, TenSecondFrameRunsTheRestOfItsWindowUnsleptAndDropsTheReadout) {
